The line-reading fuzz check raises false alarms on long device lines. The link's line buffer drops a line that holds more than `LINE_LIMIT` bytes before its line end, and that is intended. `read_lines` still expects every complete line of the input to come back, so it stops the fuzzer on correct behaviour. It should accept that such lines are missing, whether or not the second byte of a two-byte line end goes with them. Lines within the limit must still come back complete and in order, and an overlong line that is returned must count as a fault.

`read_lines` joins every line it gets into `seen`, then requires two things: `seen` must be a prefix of the input, and the bytes after that prefix must contain no line end. Both rest on the assumption that the link returns each complete line it receives. The line buffer behind the link does not promise that. Its contract is that a line holding more than `LINE_LIMIT` bytes before its line end, which is 4096, is noise and is dropped whole, its end included.

Take an input of 4097 `a` bytes, a `\n`, and then `b\n`. A correct link returns only `b\n`. Under the present lines `seen` is `b\n`, and `std::equal` compares its `b` with the first `a` of the input, so the fuzzer stops with "the lines are not the input in order". If the input ends right after the first `\n`, `seen` stays empty and passes the prefix check, but the remaining bytes contain a line end, so the fuzzer stops with "a complete line was left unread". Neither case is a fault in the link.

This probably stays hidden in short runs, because libFuzzer limits inputs to 4096 bytes by default when the corpus has nothing larger. As soon as someone raises `-max_len` to exercise the limit, the oracle gets in the way of the very behaviour they want to test.

The obvious remedy is to delete the overlong lines from the input and compare `seen` with what is left. That fails on the line end. A line takes a directly following CR or LF with it, but the port hands out its bytes in chunks, so the `\r` of a dropped line can arrive in one read and the `\n` in the next. The `\n` may then come back as a line of its own, or it may be dropped too. I could predict which from the chunk size, but that would tie the oracle to the buffer's internals, so I prefer to accept both outcomes.

A greedy choice between the two outcomes is not safe either. Suppose a dropped line is followed by two more `\n` bytes and then `a\n`. A returned `\n` could be the first of those two bytes or the second, and only the next line settles it. So I keep a set of input offsets where the next line may start. Each line read advances the offsets where the input really holds that line and discards the others. When the set becomes empty, no reading of the input explains the lines, and the existing order message applies.

`pass_dropped_lines` handles the limit. For an offset where a complete line longer than `LINE_LIMIT` starts, it substitutes the offset just after the first line-end byte, and also the one after that if another line-end byte follows. The new offsets are always larger than the current one, so iteration over the ordered `std::set` reaches them in the same loop, and several overlong lines in a row need no special handling. An overlong tail without a line end is left alone, since it is not a complete line.

With the first example, the set starts as 0 and becomes 4098 before any read. The line `b\n` matches there and moves the offset to 4100, the size of the input, so both checks pass. In the second example the offset 4098 is already the end of the input, so nothing counts as unread. If the long line ends in `\r\n` instead, the set holds 4098 and 4099, and `b\n` is accepted with or without a separate `\n` before it.

The check is not weakened for other inputs. Without an overlong line the set holds a single offset that advances by the size of each line, which is the same prefix comparison as before, and the final check still looks for a line end after that offset. A line of exactly 4096 bytes before its end is within the limit and must still come back. An overlong line that is returned now matches no offset, so it is reported. One small difference is that a mismatch stops the fuzzer at the first wrong line rather than after the reads are finished.

The final check needs care because several offsets can survive. A second line-end byte that was dropped along with its line leaves one offset in front of that byte and one behind it. It is therefore enough that one surviving offset has no line end after it. A short line that is really lost still fails, because its line end lies after all of them.

The opening comment also has to mention the limit, since it currently says that the lines read are the input's bytes in order. Useful seed inputs are 4096 and 4097 bytes before a line end, a `\r\n` after an overlong line at several chunk sizes, two overlong lines in a row, and an overlong tail with no end. All of them should run without an oracle message.

@@ -1,6 +1,6 @@
 // The device link's input: read_line over replayed bytes, and the packet protocol's handling of the
 // device's lines while a transfer runs. Lines read are the input's bytes in order, each ending in its
-// line end.
+// line end; only the lines longer than LINE_LIMIT are missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "common/broken_assumption.h"
 #include "fuzz/support/replay_port.h"
 #include "tavrindevice/device/conn_usb_adapter.h"
+#include "tavrindevice/device/line_buffer.h"
 #include "tests/support/fixtures/fake_clock.h"
 
 namespace {
@@ -31,22 +34,60 @@
     }
 }
 
+// Offsets in the input where the next line may start. There is one until a line is dropped: the
+// second byte of a dropped line's end may go with it or come back as a line of its own.
+using Places = std::set<std::size_t>;
+
+// Moves each place at a complete line longer than LINE_LIMIT past that line, which the link drops.
+void pass_dropped_lines(Places& places, std::span<const uint8_t> input) {
+    for (auto place = places.begin(); place != places.end();) {
+        const auto rest = input.subspan(*place);
+        const auto end = std::find_if(rest.begin(), rest.end(), is_line_end);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        if (end == rest.end() || length <= tavrindevice::LINE_LIMIT) {
+            ++place;
+            continue;
+        }
+        // The new places lie behind this one, so the loop still comes to them.
+        const std::size_t after = *place + length + 1;
+        places.insert(after);
+        if (after < input.size() && is_line_end(input[after])) places.insert(after + 1);
+        place = places.erase(place);
+    }
+}
+
+// Where the line after `line` may start; empty when the input holds `line` at none of the places.
+Places places_after(const Places& places, const Bytes& line, std::span<const uint8_t> input) {
+    Places next;
+    for (const std::size_t place : places) {
+        const auto rest = input.subspan(place);
+        if (line.size() <= rest.size() && std::equal(line.begin(), line.end(), rest.begin())) {
+            next.insert(place + line.size());
+        }
+    }
+    pass_dropped_lines(next, input);
+    return next;
+}
+
 void read_lines(tavrindevice::ConnAdapter& link, std::span<const uint8_t> input) {
-    Bytes seen;
+    Places places{0};
+    pass_dropped_lines(places, input);
     // Each read takes one chunk from the port; twice the input's size in reads drains it.
     for (std::size_t reads = 0; reads <= 2 * input.size() + 2; ++reads) {
         auto line = link.read_line();
         // An absent line is no failure; the loop keeps reading until its fixed count is spent.
         if (!line) continue;
         check_line(*line);
-        seen.insert(seen.end(), line->begin(), line->end());
-    }
-    // Joined together, the lines read must be a prefix of the input.
-    if (seen.size() > input.size() || !std::equal(seen.begin(), seen.end(), input.begin())) {
-        fuzzing::oracle_failed("the lines are not the input in order");
+        // Apart from the dropped lines, each line read must follow the one before it in the input.
+        places = places_after(places, *line, input);
+        if (places.empty()) fuzzing::oracle_failed("the lines are not the input in order");
     }
     // Unread bytes may hold a partial last line, but no line end.
-    if (std::any_of(input.begin() + static_cast<std::ptrdiff_t>(seen.size()), input.end(), is_line_end)) {
+    const auto all_read = [&](std::size_t place) {
+        const auto rest = input.subspan(place);
+        return std::none_of(rest.begin(), rest.end(), is_line_end);
+    };
+    if (std::none_of(places.begin(), places.end(), all_read)) {
         fuzzing::oracle_failed("a complete line was left unread");
     }
 }
